The four catalogue loaders in the economy (avatars, ship skins, power-ups and computer names) each spell out the same sequence by hand: find the file name, fetch the text, note a missing file, read it, gather the faults and log them. Only the reading itself and the place where the result is kept differ. A change to how loaders treat a faulty file has to be made four times and can easily drift. Please have that sequence in one place, so that each loader states only what is particular to it. Loaded entries, free counts, logged faults and their order must stay as they are.

The four loaders follow one recipe. Each declares a `DataFaults`, asks `DataFileName` for the name used in messages, calls `ResourceText` for the text, runs its own reader, passes the faults to `ReportFaults` and stores the result in members. `LoadAvatars`, `LoadShips` and `LoadPowerUps` also append the reader's faults to the local list with an identical `faults.insert` line. `LoadIANames` skips that step because `ReadNames` returns a plain vector of strings.

The repetition matters because the recipe contains decisions and not just typing. A missing file is read as an empty text instead of ending the loader. The fault for the missing file comes before the faults of the rows. The message that `ReportFaults` returns is thrown away, because a loader only logs. Today the comment that explains this last decision stands in `LoadAvatars` alone, although the other three loaders rely on it just as much. Anyone who changes one of these decisions has to find four copies and keep them equal.

The common part is therefore a function template in the unnamed namespace, `LoadDataFile`, which takes the resources, the resource name and a callable. The callable receives the text and the file name and returns a `Catalogue`. The template fetches the text through `ResourceText`, puts the missing-file fault in front of the reader's faults, reports them and returns the catalogue. Each loader keeps only its reader call and the assignments to its own members.

I choose a callable because the readers do not share a signature. `ReadAvatars` and `ReadPowerUps` take a list of sprites between the text and the file name, while `ReadShips` takes two counts there. `ReadNames` takes the text only. A small lambda absorbs these differences where they belong, in the loader that knows its pictures. A table of loaders would not fit, since the entry types differ and each result goes to a different member.

Another option is to let the loaders return their fault message, so that `LoadCatalogues` could stop on it. That would be a change of behaviour, and it would also change the return types of members that the class declares in its header. The purpose here is only to give the recipe one home, so the loaders stay `void` and the message is still dropped. The comment about that moves into `LoadDataFile`, where it now covers all four files.

The names need one adaptation, because `ReadNames` has no fault list and no free count. I wrap its result in a `Catalogue<std::string>` with only `entries` filled, so `faults` stays empty and `freeCount` stays 0. A second helper for plain vectors would bring back part of the duplication I want to remove. `LoadIANames` then takes `entries` straight from the returned temporary, so the vector is moved and not copied.

The lifetime of the text deserves care, because the readers take a `std::string_view`. At present the argument is a temporary string that lives until the end of the statement with the reader call. In `LoadDataFile` the text is a named local, which lives until the function returns. That is slightly longer, but the rule for readers is the same: nothing in the returned catalogue may point into the text. The entry types hold numbers and `std::string` values, so the rule is kept, and I repeat it in a comment at the call.

The order of faults has to survive as well. Today `ResourceText` pushes its fault into `faults` while the reader's argument is evaluated, so it is in the list before the reader's own faults are appended. In the new function `ResourceText` fills a separate list first, and that list is inserted at the beginning of `catalogue.faults`. The sequence given to `ReportFaults` is the same, and the returned catalogue now carries the complete list as well, although no loader reads it.

Take an assets root of `assets` from which the avatar file disappears after the start-up check has passed. The present `LoadAvatars` gets the name "AvatarsInfo.txt", records "is missing from assets/data", runs `ReadAvatars` on an empty text, appends whatever faults that gives and logs the whole list. It then stores the entries and the free count. The new `LoadAvatars` does the same through `LoadDataFile`: the text is empty, the missing-file fault is first in `catalogue.faults`, and the same two members are assigned afterwards.

For the ship skins, suppose there are 5 plane pictures and 4 shadow pictures. The present code passes `std::min(5, 4)`, which is 4, to `ReadShips` as the plane count, so indices 0 to 3 are allowed. The new code computes the same 4, but names it `planeCount` before the lambda and captures it by value. The name makes the limit easier to see than it is inside a nested argument list. The number of skins still comes from `allShipsSprites.size()`.

Nothing changes for callers. The game manager and the economy's test world call `LoadCatalogues` and treat an empty string as success, and neither its signature nor its result depends on how the loaders are organised. The loaders keep their names and their `void` return type, so the class declaration still matches. The only new include is `<string_view>`, because the lambdas now name that type directly.

A test should pin down what must not move. With valid data, `LoadCatalogues` should return an empty string, and afterwards the avatar, ship and power-up catalogues should have one entry per picture, the free counts should match the rows with price 0, and the computer names should appear in file order. The loaders' own fault path is harder to reach from outside, since a file that is already faulty at start-up probably stops in the earlier check. I would rely on a careful reading of the order of faults there instead of adding a hook only for a test.

@@ -1,6 +1,7 @@
 // The catalogue loaders of the economy and the start-up check of the data files.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/diagnostics/debug_system.h"
@@ -32,6 +33,26 @@
   auto text = resources.Text(name);
   if (!text) faults.push_back({fileName, 0, "is missing from " + (resources.Root() / "data").string()});
   return text.value_or("");
+}
+
+// What every loader does with its data file `name`: fetches the text, has `read` turn it into a
+// Catalogue and logs the faults. `read` is called with the text and the file name for messages.
+//
+// A missing file is read as an empty text, so the loader still gets a catalogue to install. The
+// returned `faults` hold every fault, the one of a missing file before those of the rows.
+template <typename Reader>
+auto LoadDataFile(const engine::Resources& resources, const char* name, const Reader& read) {
+  DataFaults fileFaults;
+  const std::string fileName = DataFileName(resources, name);
+  const std::string text = ResourceText(resources, name, fileName, fileFaults);
+  // The reader sees a string_view of `text`, which ends with this function; nothing kept in the
+  // catalogue may point into it.
+  auto catalogue = read(std::string_view(text), fileName);
+  catalogue.faults.insert(catalogue.faults.begin(), fileFaults.begin(), fileFaults.end());
+  // The message is dropped here: a loader only logs its faults and still installs the entries.
+  // Stopping start-up is left to the check in LoadCatalogues.
+  ReportFaults(catalogue.faults);
+  return catalogue;
 }
 
 }  // namespace
@@ -66,50 +87,44 @@
 }
 
 void Economy::LoadAvatars() {
-  DataFaults faults;
-  const std::string fileName = DataFileName(*engine_.resources, kAvatarsFile);
-  // The reader takes a string_view of a temporary string, which lives until the end of this
-  // statement; nothing kept from the catalogue may point into that text.
-  auto catalogue =
-      ReadAvatars(ResourceText(*engine_.resources, kAvatarsFile, fileName, faults), allAvatarsSprites, fileName);
-  faults.insert(faults.end(), catalogue.faults.begin(), catalogue.faults.end());
-  // The message is dropped here: a loader only logs its faults and still installs the entries, one
-  // per picture. Stopping start-up is left to the check in LoadCatalogues.
-  ReportFaults(faults);
+  const auto read = [this](std::string_view text, const std::string& fileName) {
+    return ReadAvatars(text, allAvatarsSprites, fileName);
+  };
+  auto catalogue = LoadDataFile(*engine_.resources, kAvatarsFile, read);
   avatarsArray = std::move(catalogue.entries);
   defaultUnlockedAvatars = catalogue.freeCount;
 }
 
 void Economy::LoadShips() {
-  DataFaults faults;
-  const std::string fileName = DataFileName(*engine_.resources, kShipsFile);
   // A plane index has to be valid in both the plane and the shadow list, so the shorter one sets
   // the limit: 5 planes and 4 shadows allow 0 to 3.
-  auto catalogue = ReadShips(ResourceText(*engine_.resources, kShipsFile, fileName, faults), allShipsSprites.size(),
-                             std::min(allPlanesSprites.size(), allPlanesShadowSprites.size()), fileName);
-  faults.insert(faults.end(), catalogue.faults.begin(), catalogue.faults.end());
-  ReportFaults(faults);
+  const size_t planeCount = std::min(allPlanesSprites.size(), allPlanesShadowSprites.size());
+  const auto read = [this, planeCount](std::string_view text, const std::string& fileName) {
+    return ReadShips(text, allShipsSprites.size(), planeCount, fileName);
+  };
+  auto catalogue = LoadDataFile(*engine_.resources, kShipsFile, read);
   shipsArray = std::move(catalogue.entries);
   defaultUnlockedShips = catalogue.freeCount;
 }
 
 void Economy::LoadPowerUps() {
-  DataFaults faults;
-  const std::string fileName = DataFileName(*engine_.resources, kPowerUpsFile);
-  auto catalogue =
-      ReadPowerUps(ResourceText(*engine_.resources, kPowerUpsFile, fileName, faults), allPowerUpSprites, fileName);
-  faults.insert(faults.end(), catalogue.faults.begin(), catalogue.faults.end());
-  ReportFaults(faults);
+  const auto read = [this](std::string_view text, const std::string& fileName) {
+    return ReadPowerUps(text, allPowerUpSprites, fileName);
+  };
+  auto catalogue = LoadDataFile(*engine_.resources, kPowerUpsFile, read);
   // The free count is not taken over, since ReadPowerUps never marks a row as free.
   powerUpsArray = std::move(catalogue.entries);
 }
 
 void Economy::LoadIANames() {
-  DataFaults faults;
-  const std::string fileName = DataFileName(*engine_.resources, kNamesFile);
-  // Names pair with no pictures, so a missing file is the only fault that can arise here.
-  IANames = ReadNames(ResourceText(*engine_.resources, kNamesFile, fileName, faults));
-  ReportFaults(faults);
+  // Names pair with no pictures and have no price, so only the entries are filled; a missing file
+  // is the only fault that can arise here.
+  const auto read = [](std::string_view text, const std::string&) {
+    Catalogue<std::string> names;
+    names.entries = ReadNames(text);
+    return names;
+  };
+  IANames = LoadDataFile(*engine_.resources, kNamesFile, read).entries;
 }
 
 std::string Economy::CreateTextsContainer() {
